When the tape is closed so that it can be positioned or opened again, a failure of that close is thrown away and the program gets STATUS 0. A tape's close is where its last writes and its end are completed, so a program can believe that its tracks are on the tape when they are not. Report the failed close with the existing close-failed result, and set the device's error flag for a tape, including at function 17. The tape command should still run, the device should still be opened again, and a failed reopen at function 22 should keep its own result.

The problem is in `close_quietly`. It calls `vurn::sys_close` on the device's descriptor, casts the result to void and sets `g_dev.fd` to -1. `tape_command` calls it before every run of `kwe_tape`, and `reopen` calls it before opening the device again. In both places the host's answer to the close is lost before anything can look at it.

For a tape that answer matters. A driver may accept a write into its buffer and only put the last blocks on the medium, with the end behind them, when the last descriptor is closed. The project's own wrapper header says the same: it offers `sys_close_checked` for a close "where its result matters", and names a tape's close as the example. If the medium fails at that moment, the return value of close is the only notice of it.

The copies make this more pressing. A copy runs in a child that shares the device's descriptor with the interpreter, so the child's exit does not release the last reference to the open tape. The copy can end with `kDevDone` while data is still buffered, and the interpreter's own close is then the one that learns the outcome. The usual next step after writing tracks is to write a file mark or to rewind, and both go through `tape_command`, where the result is discarded.

Take an `eof` with count 1 after such a copy, and let the close fail with EIO. Today `close_quietly` ignores the EIO, `kwe_tape` writes its mark and exits with 0, and `open_again` succeeds. `ok` is therefore true, the result is `kDevDone`, which is 0, and `g_dev.error` stays false. Under the new code the mark is still written and the device is still opened again, but the result is `kDevCloseFailed`, which is 14, and the error flag is true.

`close_device` does look at its close, but it has two smaller gaps. It uses `sys_close`, which by its contract cannot be made to fail through the fault seam, so a test cannot easily reach the `kDevCloseFailed` branch. It also leaves the error flag alone when the close of a tape fails, although a failed rewind directly afterwards sets it through `tape_command`. Lost writes should not be the quieter of those two failures.

I want one function that closes the descriptor and tells whether that worked. `close_channel` sets `g_dev.fd` to -1 first, because the descriptor is gone whatever the host answers, and then returns whether `sys_close_checked` gave 0 or errno is EINTR. Accepting EINTR is the rule that `close_device` already applies, so it moves into the shared function unchanged. With no descriptor open the function returns true, just as `close_quietly` does nothing in that case.

The next question is whether the tape command should still run after a failed close. Returning at once would be simpler, but it would leave the tape in a different place from today, and the channel would be closed unless I opened the device again on that path too. `close_device` already answers the question for its own case: it rewinds even when the close failed and keeps the close's result. I follow that precedent everywhere, so only the reported outcome changes and not what the tape does.

If both the close and the command fail, one code has to win. I let `kDevCloseFailed` win, because lost writes cannot be repaired by repeating the command, and because `close_device` already prefers it over the rewind's failure. That decision belongs in one place, so `tape_result` takes the two outcomes, sets the flag when either is bad and picks the code. Both `tape_command` and the tape branch of `close_device` use it.

This also lets me drop the `reopen` parameter of `tape_command`. It exists only because `close_device` wants the rewind without opening the device again, and in that call `close_quietly` does nothing because the descriptor is already gone. With the `kwe_tape` call in `run_tape_program`, `close_device` can run the rewind directly, and `tape_command` always means close, run and open again. `position` and `rewind_device` then simply lose the `true` argument.

`reopen` needs different handling, because it has a failure code of its own. When `open_again` fails there, `kDevReopenFailed` must stay the result, since it tells the program that the channel is no longer open. So I set the error flag as soon as the close fails, return `kDevReopenFailed` if the open fails, and give `kDevCloseFailed` only when the device is open again. With a close that fails with EIO and an open that succeeds, the present code returns `kDevDone`, 0, and the new code returns 14 with the flag set.

In `tape_command` a failed open counts as a failed command, as it does today. If the close worked and the open did not, the result is still `kDevTapeCommandFailed`. If the close failed as well, the result is 14 and `g_dev.fd` is -1, so the channel is closed and the next function should find it so. I keep the three outcomes in separate variables because the order matters: the open must be attempted even when the command failed, and folding it into a short-circuit expression would skip it.

A work file on disk keeps its behaviour in `close_device`. It is still removed after the close, a failed close still gives `kDevCloseFailed`, and I do not set the flag for it, because its contents are discarded anyway. `position` and `reopen` return `kDevDone` for anything that is not a tape before they close it, so they are not affected. A tape whose close succeeds gets the same results as now.

`devc_close` throws away the result of `close_device`, and that is right: program reset runs it and has no STATUS to put the code in. The error flag now does record a tape's failed close there, and I say so in a comment. The flag stays set until a device is next opened successfully, so the information lasts beyond the reset.

Tests should arm the fault seam so that the device's close fails with EIO. They should then check that a positioning command gives 14, sets the flag and leaves `devc_fd()` open, and that the reopen function does the same. A close of the tape should give 14 with the flag set and the rewind still run. A failed close together with a failed `kwe_tape` should give 14 rather than 1, and EINTR from the close should still count as success. The position of the close among the counted calls has to be checked when the tests are written.

@@ -40,7 +40,7 @@
   Kind kind = Kind::kNone;
   std::string path;   // the device map's path (a tape's, or the work file's base)
   std::string opened; // the path opened
-  bool error = false;
+  bool error = false; // a tape's failed close sets it too: its writes may be lost
 };
 DeviceChannel g_dev;
 
@@ -65,24 +65,44 @@
   return g_dev.fd >= 0;
 }
 
-void close_quietly() {
-  if (g_dev.fd >= 0) (void)vurn::sys_close(g_dev.fd);
+// Closes the device's descriptor, which is gone whatever the host answers;
+// true when none is open. False when the close failed: a tape's last writes
+// and its end are completed there, and nothing later tells of their loss.
+// An interrupted close is no failure.
+bool close_channel() {
+  if (g_dev.fd < 0) return true;
+  const int fd = g_dev.fd;
   g_dev.fd = -1;
-}
-
-// Runs "kwe_tape <path> <word> <count>"; with reopen the device is opened
-// again afterwards. Failure sets the error flag and gives 1.
-int tape_command(const char* word, std::int64_t count, bool reopen) {
-  close_quietly();
+  return vurn::sys_close_checked(fd) == 0 || errno == EINTR;
+}
+
+// Runs "kwe_tape <path> <word> <count>" while the device is closed; whether
+// it ran and ended with 0.
+bool run_tape_program(const char* word, std::int64_t count) {
   statements::InternalCommand command;
   command.program = "kwe_tape";
   command.args = {g_dev.path, word, std::to_string(static_cast<int>(count))};
   int status = -1;
-  bool ok = statements::callunix_internal(command, &status) == statements::kCallunixRan && status == 0;
-  if (reopen && !open_again()) ok = false;
-  if (ok) return kDevDone;
+  return statements::callunix_internal(command, &status) == statements::kCallunixRan && status == 0;
+}
+
+// The result of a tape operation that closed the device first. Either
+// failure sets the error flag; the failed close is the one reported, since
+// running the command again does not bring lost writes back.
+int tape_result(bool closed, bool command_done) {
+  if (closed && command_done) return kDevDone;
   g_dev.error = true;
-  return kDevTapeCommandFailed;
+  return closed ? kDevTapeCommandFailed : kDevCloseFailed;
+}
+
+// Closes the device, runs the tape command and opens the device again. Each
+// step is made whatever became of the one before, so that the tape stands
+// where the command puts it and the channel stays open if it can.
+int tape_command(const char* word, std::int64_t count) {
+  const bool closed = close_channel();
+  const bool ran = run_tape_program(word, count);
+  const bool opened = open_again();
+  return tape_result(closed, ran && opened);
 }
 
 // "<path>.<pid>", created new for this process.
@@ -123,14 +143,15 @@
 }
 
 int close_device() {
-  const int fd = g_dev.fd;
-  g_dev.fd = -1;
-  const bool closed = vurn::sys_close(fd) == 0 || errno == EINTR;
-  int result = closed ? kDevDone : kDevCloseFailed;
+  const bool closed = close_channel();
+  int result = kDevDone;
   if (g_dev.kind == Kind::kWorkFile) {
     (void)::unlink(g_dev.opened.c_str());
-  } else if (const int r = tape_command("rewind", 1, false); r != kDevDone && result == kDevDone) {
-    result = r;
+    if (!closed) result = kDevCloseFailed;
+  } else {
+    // The tape is rewound after a failed close too, and stays closed.
+    const bool rewound = run_tape_program("rewind", 1);
+    result = tape_result(closed, rewound);
   }
   g_dev.kind = Kind::kNone;
   return result;
@@ -230,11 +251,11 @@
 
 int position(const char* word, const Call& call) {
   if (g_dev.kind != Kind::kTape) return kDevDone;
-  return tape_command(word, call.n0, true);
+  return tape_command(word, call.n0);
 }
 
 int rewind_device(const char* word, const Call& call) {
-  if (g_dev.kind == Kind::kTape) return tape_command(word, call.n0, true);
+  if (g_dev.kind == Kind::kTape) return tape_command(word, call.n0);
   return ::lseek(g_dev.fd, 0, SEEK_SET) == 0 ? kDevDone : kDevNotOpen;
 }
 
@@ -246,8 +267,12 @@
 
 int reopen(const char*, const Call&) {
   if (g_dev.kind != Kind::kTape) return kDevDone;
-  close_quietly();
-  return open_again() ? kDevDone : kDevReopenFailed;
+  const bool closed = close_channel();
+  if (!closed) g_dev.error = true;
+  // A channel that is no longer open is reported before the failed close,
+  // which the error flag still shows.
+  if (!open_again()) return kDevReopenFailed;
+  return closed ? kDevDone : kDevCloseFailed;
 }
 
 struct ControlRow {
@@ -292,6 +317,7 @@
 }
 
 void devc_close() {
+  // No STATUS takes the result here; a tape's failure stays in the error flag.
   if (g_dev.fd >= 0) (void)close_device();
 }
 
